The ShowFailure tests repeat the long lookup of the pending failure, and two of them also repeat the step of showing a failure and draining the queue. This buries what each test checks. One check also compares the pending failure with itself, so it passes even if an earlier read emptied it. Remove the repetition, and make that check name the failure it expects. Program behaviour stays the same.

ShowFailure is only an alias for testing::EngineTest, so its tests have no place for steps they share. They spell out recovery().pending_failure.get() wherever they want the pending failure. The tests for the Timeout and NotBuilt failures also both call show_failure and then fake.state->drain() before they look at anything. That is plumbing, and it stands between the reader and the values that matter.

The repetition also hides a weak check. The first test ends by comparing recovery().pending_failure.get() with a second call of the same expression, under the message "reading does not clear". By then the test has already read the pending failure once, before the drain. Suppose get() emptied the field: that first read would return the Stdout failure and leave nullopt behind. Both sides of the last comparison would then be nullopt, and the check would pass in exactly the case it is meant to catch. If the last line expects Failure{FailureCode::Stdout, std::nullopt} instead, the same fault gives nullopt against a Stdout failure, and the test fails. Today get() returns a copy under its lock, so the field still holds the Stdout failure and the stricter check should pass.

I turn the alias into a small class derived from testing::EngineTest, with two members. pending() returns the optional copy that get() already gives, so comparing it with a Failure and reaching detail through the arrow work as before. show_and_drain() takes a Failure, passes it to show_failure and then drains the queue. I keep both in this file and not in EngineTest, because they concern only how a failure is shown, while that fixture also serves tests of the running engine. I also prefer a getter to a helper that does the comparison itself: the EXPECT_EQ stays in the test body, so a failing check still reports the line of the test it belongs to.

The first test must not use show_and_drain(). It shows a Spawn failure and then a Stdout failure, and it checks that the second is pending before anything is drained. Draining inside the call would lose that order, so this test keeps its direct show_failure calls and takes only pending(). The helper also has to run on the test thread, because drain() must be called on the main thread; its comment therefore says that the queue is run as part of the call.

For the Timeout failure with detail "slow" and emit made to fail, both the present and the new lines show the failure, drain, and expect that same failure to be pending. For "/a/\xff" the pending detail must still be that exact string, and failures() must still be empty. No other file has to change. The point to pin down is the last check of the first test: after one earlier read and a drain, the pending failure is still the Stdout one without detail.

@@ -45,33 +45,43 @@
   for (auto [code, text] : codes) EXPECT_EQ(code_text(code), text);
 }
 
-using ShowFailure = testing::EngineTest;
+class ShowFailure : public testing::EngineTest {
+ protected:
+  // Shows `failure`, then runs what that queued for the main thread, so an event it could send has
+  // been emitted by the time this returns.
+  void show_and_drain(Failure failure) {
+    show_failure(app(), std::move(failure));
+    fake.state->drain();
+  }
+
+  // A copy of the failure waiting for the splash page, if any.
+  std::optional<Failure> pending() { return recovery().pending_failure.get(); }
+};
 
 TEST_F(ShowFailure, EveryFailureIsBroadcastAndTheNewestStaysPending) {
   show_failure(app(), {FailureCode::Spawn, "No such file or directory"});
   show_failure(app(), {FailureCode::Stdout, std::nullopt});
   // The newest failure is already pending before anything is drained.
-  EXPECT_EQ(recovery().pending_failure.get(), (Failure{FailureCode::Stdout, std::nullopt}));
+  EXPECT_EQ(pending(), (Failure{FailureCode::Stdout, std::nullopt}));
   fake.state->drain();
   // Both emits arrive in the order shown, though only the second stays pending.
   EXPECT_EQ(failures(), (std::vector<std::string>{R"({"code":"spawn","detail":"No such file or directory"})",
                                                   R"({"code":"stdout","detail":null})"}));
-  EXPECT_EQ(recovery().pending_failure.get(), recovery().pending_failure.get()) << "reading does not clear";
+  // Already read once above, so a read that emptied the field would show here.
+  EXPECT_EQ(pending(), (Failure{FailureCode::Stdout, std::nullopt})) << "reading does not clear";
 }
 
 TEST_F(ShowFailure, AFailureTheBroadcastCannotCarryIsStillPending) {
   // With emit made to fail, the failure must still end up pending.
   fake.state->failing = {"emit"};
-  show_failure(app(), {FailureCode::Timeout, "slow"});
-  fake.state->drain();
-  EXPECT_EQ(recovery().pending_failure.get(), (Failure{FailureCode::Timeout, "slow"}));
+  show_and_drain({FailureCode::Timeout, "slow"});
+  EXPECT_EQ(pending(), (Failure{FailureCode::Timeout, "slow"}));
 }
 
 TEST_F(ShowFailure, ADetailThatIsNotUtf8IsKeptButNotBroadcast) {
-  show_failure(app(), {FailureCode::NotBuilt, "/a/\xff"});
-  fake.state->drain();
+  show_and_drain({FailureCode::NotBuilt, "/a/\xff"});
   // The raw byte stays in the pending detail, yet no event is seen.
-  EXPECT_EQ(recovery().pending_failure.get()->detail, "/a/\xff");
+  EXPECT_EQ(pending()->detail, "/a/\xff");
   EXPECT_TRUE(failures().empty());
 }
 
